The pixel tests for graphics text leave large parts of the screen and some modes unchecked. Clearing rows is tested in mode 12 alone, and there in only every thirteenth column. Mode 3's scroll up to its last row is compared in one pixel column, and cells off the grid are tried in mode 12 alone among the graphics modes. A stray or missing write elsewhere would pass unnoticed. Please have scrolling, clearing and off-grid painting compared pixel by pixel over the whole screen in modes 2, 3, 9, 12 and 13, keeping what is checked today.

The operations under test work on rectangles of pixels, and their typical mistakes are wrong bounds: a row too many, a line cut short, a write that runs into the next pixel line. A test finds such mistakes only where it looks. The present tests fill the screen with a marker or a pattern, which is the right preparation, but several of them then compare a small part of it.

Clearing has the thinnest coverage. Its one positive case sets mode 12, clears rows 3 and 4 and steps through x by 13. If the clear skipped column 1 of every pixel row, the test would still pass, because it looks at columns 0, 13, 26 and so on. No other mode is cleared in that test, so cell heights of 8 and 14 are never turned into a cleared pixel range there. The cut last row of mode 3 is not cleared there either.

Scrolling is better covered in modes 12, 9, 2 and 13, where the test does compare the whole screen. Each of those modes gets a single window, however, and mode 3 is missing from the table. Its separate test scrolls rows 1 to 25 and then reads only `s.at(0, y)`. A scroll that moved the first pixel of each row and left the other columns alone would satisfy it.

A concrete value shows the gap. The pattern at (1, 0) is 7 % 250 + 1, which is 8, and at (1, 14) it is (7 + 42) % 250 + 1, which is 50. After scrolling mode 3 by one text row, the pixel at (1, 0) must be 50. If it wrongly stayed 8, the present loop would not notice, since it never reads x = 1. With the whole width compared, the same mistake fails at that pixel, and the message gives the position.

Off-grid cells have a similar gap. The present test uses the limits of mode 12, rows 31 and 0 and columns 81 and 0. Mode 13 has 40 columns of 8 pixels, so its first column past the right edge is 41, which starts at x = 320. Without a bounds check, that position would index the start of the next pixel line and stay inside the array, so no memory tool would complain. Trying column 41 in mode 13 and looking for a changed marker catches it.

The common need is one list of modes and one way to compare a screen. I put the five modes that these tests already use into `kGraphicsModes`, with Hercules for mode 3 and VGA for the rest. I could loop over every mode that `displayCanShow` accepts, but that would bring in modes about which these tests state nothing yet. The five already give cell heights of 8, 14 and 16, the nine-pixel cell and the 40-column grid.

For the comparison I want a small template, `expectPixels`, which takes a function from x and y to the expected colour and walks every pixel. The alternative is to repeat the double loop in each test, and that is probably how the sampled column and the single column came about: each loop was shortened in its own way. With one helper, a test states only what it expects, and it cannot quietly look at less. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds of thousands of failures, while the caller goes on to the next window or mode.

The tests also need the grid size for each mode. I derive it from pixels and cell size with `rows()` and `columns()` on `Screen`, and not from the grid numbers stored in the display, because the code under test probably relies on those itself. Rows must round up. In mode 3 the height is 348 and the cell height 14, so (348 + 13) / 14 gives 25, while plain division would give 24 and treat the visible part of row 25 as lying below the grid. Mode 12 gives (480 + 15) / 16, which is 30, as the present comment says.

With that, the scroll test can run four windows in each mode: all rows but the last, row 2 to the last row, rows 5 to 10, and row 3 alone. These contain every mode and window pair that the present table holds, so nothing is lost. The equal top and bottom case still shows that nothing moves and one row is blanked, now for all three cell heights.

The expected value for scrolling needs one more condition than before. A moved row normally takes the pixel one cell lower, but in mode 3 with the window ending at row 25, pixel rows 334 and 335 would take rows 348 and 349, which do not exist. The present mode 3 test already states that these become blank, so the general formula returns 0 when `y + ch` reaches the screen height. I keep the separate mode 3 test with its literal 334, because it pins the boundary without relying on the general formula.

Clearing gets four ranges in each mode: rows 3 and 4 as today, the first row, the last row and the whole grid. For mode 3's last row the computed range is pixel rows 336 to 349, and the comparison ends at 347 because the helper follows the screen height. Pixel (0, 335), just above the range, must keep its pattern value of 1005 % 250 + 1, which is 6. The pattern is never 0, so a wrongly blanked pixel cannot be mistaken for an untouched one.

The test for rows below the grid should follow the same list. It keeps the present distances, so in mode 12 it still scrolls rows 31 to 40 and clears rows 35 to 60. In mode 3 the scroll begins at row 26, whose first pixel row is 350, already past the height of 348. In mode 12, row 31 begins exactly at 480, so the two modes meet the lower edge differently. The empty range from 5 to 4 stays and runs in each mode too.

One painting case belongs here as well. The test for the full block at row 25, column 80 of mode 3 checks the cell and the size of the array, but it does not look at the rest of the screen. I fill the screen with `kUnpainted` first and then require that marker everywhere outside x from 711 and y from 336, since 79 * 9 is 711 and 24 * 14 is 336. A glyph that spilled into the neighbouring cell or above the row would then show.

When a whole-screen comparison fails, the reader has to know which run it was. The helper names the mode and the pixel, and a `SCOPED_TRACE` around each window names the text rows. The loop variables are structured bindings, so I compute plain integers from them before the lambda, as some compilers refuse to capture structured bindings. The operations themselves need no change: the header promises colour 0 for blanked rows, and the extra cases ask for that promise in more places. The cost is several more passes over screens of a few hundred thousand pixels, which is acceptable for a unit test.

@@ -3,8 +3,9 @@
  * text rows and clearing a range. Rows and columns count from 1, and each mode's cell size turns
  * them into pixel positions. The tests first fill the screen with a marker colour or a
  * position-dependent pattern, run one operation and compare pixels, so writes outside the intended
- * area show as well as missing ones. Mode 3 gets cases of its own because its cells are nine
- * pixels wide and its last text row does not fit fully.
+ * area show as well as missing ones. Scrolling, clearing and cells off the grid run in each mode
+ * of kGraphicsModes. Mode 3 also gets cases of its own because its cells are nine pixels wide and
+ * its last text row does not fit fully.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
     int width() const { return d.mode.width; }
     int height() const { return d.mode.height; }
+    // The text grid that covers the pixels; for graphics modes only. Rows round up, because mode 3
+    // shows just the top 12 pixel rows of its row 25.
+    int rows() const { return (height() + d.mode.cellHeight - 1) / d.mode.cellHeight; }
+    int columns() const { return width() / d.mode.cellWidth; }
     std::uint8_t at(int x, int y) const { return d.pixels[std::size_t(y) * width() + x]; }
     // Every pixel a colour of its own place (never 0), so moves show.
     static std::uint8_t pattern(int x, int y) { return std::uint8_t((x * 7 + y * 3) % 250 + 1); }
@@ -43,6 +48,28 @@
             for (int x = 0; x < width(); ++x) d.pixels[std::size_t(y) * width() + x] = pattern(x, y);
     }
 };
+
+struct GraphicsCase {
+    int mode;
+    DisplayClass displayClass;
+};
+
+// Every cell size used in this file, a 40-column grid, and mode 3 with its cut last row.
+constexpr GraphicsCase kGraphicsModes[] = {
+    {12, DisplayClass::Vga},      // 8 x 16
+    {9, DisplayClass::Vga},       // 8 x 14
+    {2, DisplayClass::Vga},       // 8 x 8
+    {13, DisplayClass::Vga},      // 8 x 8, 40 columns
+    {3, DisplayClass::Hercules},  // 9 x 14
+};
+
+// Compares the whole screen with the colours expected(x, y) gives, up to the first difference.
+template <typename Expected>
+void expectPixels(const Screen& s, const Expected& expected) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(s.at(x, y), expected(x, y)) << "mode " << s.d.mode.number << " at " << x << "," << y;
+}
 
 // The font row for a glyph at a cell height, as the font arrays hold it.
 std::uint8_t fontRow(int cellHeight, int code, int y) {
@@ -133,11 +160,16 @@
     // 25 rows of 14 pixels reach row 349 of a 348-row screen.
     Screen s(3, DisplayClass::Hercules);
     const std::size_t size = s.d.pixels.size();
+    std::ranges::fill(s.d.pixels, kUnpainted);
     // Row 25 starts at pixel row 336, so only 12 of its 14 rows exist. The full block has ink in
     // every one, and the last column is where an overrun would leave the pixel array.
     paintGlyphCell(s.d, 25, 80, 0xDB);
     EXPECT_EQ(s.d.pixels.size(), size);
     expectCell(s, 25, 80, 0xDB, 1);
+    // The cell starts at x = 79 * 9 and y = 24 * 14; everything left of it or above is untouched.
+    expectPixels(s, [&s](int x, int y) -> std::uint8_t {
+        return x >= 711 && y >= 336 ? s.at(x, y) : kUnpainted;
+    });
 }
 
 TEST(PaintGlyphCell, TouchesNeitherThePenNorTheDrawingColour) {
@@ -153,12 +185,16 @@
 }
 
 TEST(PaintGlyphCell, CellsOffTheGridPaintNothing) {
-    Screen s(12);
-    std::ranges::fill(s.d.pixels, std::uint8_t{5});
-    // The grid has 30 rows and 80 columns, so these are the first positions outside each of its
-    // four sides.
-    for (auto [row, column] : {std::pair{0, 1}, {31, 1}, {1, 0}, {1, 81}}) paintGlyphCell(s.d, row, column, 0xDB);
-    EXPECT_TRUE(std::ranges::all_of(s.d.pixels, [](std::uint8_t p) { return p == 5; }));
+    for (const GraphicsCase& c : kGraphicsModes) {
+        Screen s(c.mode, c.displayClass);
+        std::ranges::fill(s.d.pixels, std::uint8_t{5});
+        // The first positions outside each of the grid's four sides: in mode 12, with 30 rows and
+        // 80 columns, below is 31 and right is 81.
+        const int below = s.rows() + 1, right = s.columns() + 1;
+        for (auto [row, column] : {std::pair{0, 1}, {below, 1}, {1, 0}, {1, right}})
+            paintGlyphCell(s.d, row, column, 0xDB);
+        EXPECT_TRUE(std::ranges::all_of(s.d.pixels, [](std::uint8_t p) { return p == 5; })) << "mode " << c.mode;
+    }
 
     // Mode 0 has no pixels at all, so painting must return without touching the empty array.
     Screen text(0);
@@ -167,26 +203,24 @@
 }
 
 TEST(ScrollGraphicsRows, MovesPixelRowsUpAndBlanksTheBottomRow) {
-    struct Case {
-        int mode, top, bottom;
-    };
-    // The last case has equal top and bottom: nothing moves and the single row is blanked.
-    const Case cases[] = {{12, 1, 29}, {9, 1, 24}, {2, 5, 10}, {13, 3, 3}};
-    for (const Case& c : cases) {
-        Screen s(c.mode);
-        s.fillPattern();
-        scrollGraphicsRows(s.d, c.top, c.bottom);
-        const int ch = s.d.mode.cellHeight;
-        // For mode 12 with rows 1 to 29 these are 0, 448 and 464: rows 0 to 447 take the pixels 16
-        // lower, 448 to 463 turn 0 and the last text row stays.
-        const int first = (c.top - 1) * ch, bottomStart = (c.bottom - 1) * ch, end = c.bottom * ch;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) {
-                std::uint8_t expected = Screen::pattern(x, y);  // outside the rows: untouched
-                if (y >= first && y < bottomStart) expected = Screen::pattern(x, y + ch);
-                if (y >= bottomStart && y < end) expected = 0;
-                ASSERT_EQ(s.at(x, y), expected) << "mode " << c.mode << " at " << x << "," << y;
-            }
+    for (const GraphicsCase& c : kGraphicsModes) {
+        Screen s(c.mode, c.displayClass);
+        const int ch = s.d.mode.cellHeight, rows = s.rows();
+        // The last window has equal top and bottom: nothing moves and the single row is blanked.
+        for (auto [top, bottom] : {std::pair{1, rows - 1}, {2, rows}, {5, 10}, {3, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "rows " << top << " to " << bottom);
+            s.fillPattern();
+            scrollGraphicsRows(s.d, top, bottom);
+            // For mode 12 with rows 1 to 29 these are 0, 448 and 464: rows 0 to 447 take the pixels
+            // 16 lower, 448 to 463 turn 0 and the last text row stays.
+            const int first = (top - 1) * ch, bottomStart = (bottom - 1) * ch, end = bottom * ch;
+            expectPixels(s, [&](int x, int y) -> std::uint8_t {
+                if (y < first || y >= end) return Screen::pattern(x, y);  // outside the rows: untouched
+                // Mode 3's last row has no pixels to give for its two missing pixel rows.
+                if (y >= bottomStart || y + ch >= s.height()) return 0;
+                return Screen::pattern(x, y + ch);
+            });
+        }
     }
 }
 
@@ -196,36 +230,45 @@
     Screen s(3, DisplayClass::Hercules);
     s.fillPattern();
     scrollGraphicsRows(s.d, 1, 25);
-    for (int y = 0; y < 348; ++y) {
+    ASSERT_EQ(s.height(), 348);
+    expectPixels(s, [](int x, int y) -> std::uint8_t {
         // The last row with a source is 333, which takes row 347. Rows 334 and 335 have none, and
         // 336 to 347 are the blanked bottom row.
-        const std::uint8_t expected = y < 334 ? Screen::pattern(0, y + 14) : 0;
-        ASSERT_EQ(s.at(0, y), expected) << y;
-    }
+        return y < 334 ? Screen::pattern(x, y + 14) : 0;
+    });
 }
 
 TEST(ScrollGraphicsRows, RowsBelowTheGridChangeNothing) {
-    Screen s(12);
-    s.fillPattern();
-    const std::vector<std::uint8_t> before = s.d.pixels;
-    scrollGraphicsRows(s.d, 31, 40);
-    clearGraphicsRows(s.d, 35, 60);
-    // A top below its bottom is an empty range, not one to be swapped.
-    clearGraphicsRows(s.d, 5, 4);
-    EXPECT_EQ(s.d.pixels, before);
+    for (const GraphicsCase& c : kGraphicsModes) {
+        Screen s(c.mode, c.displayClass);
+        s.fillPattern();
+        const std::vector<std::uint8_t> before = s.d.pixels;
+        // In mode 12 these are rows 31 to 40 and 35 to 60.
+        const int rows = s.rows();
+        scrollGraphicsRows(s.d, rows + 1, rows + 10);
+        clearGraphicsRows(s.d, rows + 5, rows + 30);
+        // A top below its bottom is an empty range, not one to be swapped.
+        clearGraphicsRows(s.d, 5, 4);
+        EXPECT_EQ(s.d.pixels, before) << "mode " << c.mode;
+    }
 }
 
 TEST(ClearGraphicsRows, BlanksOnlyThoseRows) {
-    Screen s(12);
-    s.fillPattern();
-    clearGraphicsRows(s.d, 3, 4);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; x += 13) {
-            // Text rows 3 and 4 of 16 pixels each cover pixel rows 32 to 63. The pattern is never
-            // 0, so a wrongly blanked pixel stands out; every thirteenth column is sampled.
-            const std::uint8_t expected = (y >= 32 && y < 64) ? 0 : Screen::pattern(x, y);
-            ASSERT_EQ(s.at(x, y), expected) << x << "," << y;
-        }
+    for (const GraphicsCase& c : kGraphicsModes) {
+        Screen s(c.mode, c.displayClass);
+        const int ch = s.d.mode.cellHeight, rows = s.rows();
+        for (auto [top, bottom] : {std::pair{3, 4}, {1, 1}, {rows, rows}, {1, rows}}) {
+            SCOPED_TRACE(::testing::Message() << "rows " << top << " to " << bottom);
+            s.fillPattern();
+            clearGraphicsRows(s.d, top, bottom);
+            // In mode 12, text rows 3 and 4 of 16 pixels each cover pixel rows 32 to 63. The
+            // pattern is never 0, so a wrongly blanked pixel stands out.
+            const int first = (top - 1) * ch, end = bottom * ch;
+            expectPixels(s, [&](int x, int y) -> std::uint8_t {
+                return (y >= first && y < end) ? 0 : Screen::pattern(x, y);
+            });
+        }
+    }
 }
 
 }  // namespace
